The soak's hang check times operations wrongly. When the player waits for an operation to end, that wait gets a full 120 seconds however long the operation has already run, so one can take nearly twice the limit unnoticed. When one operation ends and a differently named one, or one after an idle moment, starts before the next look, the second inherits the first's start time and can be reported as a hang it never was. Each such operation should be timed from its own start, with the limit applied to its whole run. Existing seeds must keep their path.

The soak promises that no operation runs longer than TimeLimitMs, which is 120000 ms. letTimePass enforces this in two ways that do not agree. In one branch it calls runUntil with TimeLimitMs and waits for the connection to report no operation. In both branches it then compares the clock with busySince_, the time at which a running operation was first seen. Each of these measures goes wrong in its own way.

The first fault is in the wait. runUntil counts its limit from the moment it is called, not from busySince_. Suppose an operation is first seen at 5000 ms, several steps come in the middle of it, and the wait begins at 124000 ms. The present code lets the wait go on until 244000 ms. If the operation ends at 200000 ms, it has run for 195000 ms, yet letTimePass returns true because the operation is gone by the time busySince_ is consulted. A real overrun passes unreported.

The second fault is in how busySince_ is kept. It goes back to -1 only if no operation is reported at the single look at the end of letTimePass. Take an operation first seen at 5000 ms that the wait sees end at 8100 ms. The extra advance of up to 119 ms then lets another operation start at 8120 ms. At the look, an operation is reported and busySince_ is still 5000, so the new one is timed from 5000. If it is still running at a look at 125001 ms, it is called a hang after 116881 ms, inside its limit. The other branch has the same weakness, and so does waitStep, whose pauses reach 5000 ms with no look at all in between.

The cause is the same in all of these places: the code samples the operation once per step, while operations start and end at timer callbacks inside the step. So I want to look after every timer that fires, and not just make the sampling at the end cleverer. Clearing busySince_ right after a successful runUntil would cure one path only, and would leave the mid-operation branch and waitStep as they are.

TestClock already offers what I need. runUntil evaluates its condition before the first timer and again after each one, so a condition that calls watchOperation and returns false visits every moment at which something can change. runUntil does not move the clock to its limit when no timer is left, so passTime finishes with an advance to the target time. It fires the same timers in the same order as a plain advance and ends at the same time. waitStep and both branches of letTimePass go through it.

watchOperation compares the name as well as whether there is one. Callbacks that hear an outcome may start the next operation at once, so an idle moment need not be seen between two of them. A different name therefore restarts busySince_. Two operations of the same name that follow each other inside one callback still look like one. The connection's operation name cannot tell them apart, and counting them together errs towards reporting, which I accept.

For the wait, I considered passing runUntil only the time the first operation has left. That would be wrong as soon as a second operation follows: if the first had 20000 ms left, the second would have to end within those same 20000 ms. Instead, the condition stops when nothing runs or when pastTimeLimit holds for the operation now seen, and TimeLimitMs stays as the bound on the whole wait. That bound still matters, because a chain of operations that alternate names without a pause would otherwise keep the soak waiting for ever. Such a chain counts as a hang today and continues to. An operation that no timer will ever finish also still fails, since runUntil runs out of timers while busySince_ is set.

With the new lines, the first example stops at the first timer after 125000 ms at which the operation is still running, and letTimePass returns false there. In the second example, the operation that starts at 8120 ms gets busySince_ 8120, so at 125001 ms its age is 116881 ms and the run goes on. The comparison stays strict: exactly 120000 ms is still allowed.

Replay must not suffer. The calls to chance and below stay in the same order with the same arguments, and watching draws no random number and only reads the connection. A given seed therefore takes the same path as before, up to the point where an overrun is now caught or a false hang no longer ends the run. A run that used to pass may now fail if it hid an overrun, which is the purpose.

A test should pin down both directions on the test clock: an operation already well into its limit when the wait starts must be reported soon after 120000 ms of its own time, and one that starts within the extra advance after another has ended must be timed from its own start. Comparing the steps of one seed before and after would check that passTime really equals a plain advance. The comment on TimeLimitMs should also say that it bounds the wait, since it now serves both purposes openly.

@@ -47,7 +47,8 @@
 using test::VirtualPedalControl;
 
 // The longest any operation may run: a firmware upgrade with retries is
-// well inside it.
+// well inside it. Also the longest the soak waits for the connection to
+// report no operation, should one follow another without a pause.
 constexpr qint64 TimeLimitMs = 120000;
 // How long the pedal's status text may take to reach the editor after the
 // pedal changed its effect by itself: the latency timer and the line.
@@ -486,7 +487,7 @@
         // Only the test clock moves, by one of these pauses; nothing waits in real time.
         static const QList<int> Pauses = {2, 20, 150, 1000, 5000};
         const int ms = pick(Pauses);
-        clock_.advance(ms);
+        passTime(ms);
         return QStringLiteral("wait %1 ms").arg(ms);
     }
 
@@ -494,32 +495,59 @@
 
     // Half the time the player waits for the operation to end, half the time
     // the next step comes in the middle of it. False when an operation has
-    // run past the time limit.
+    // run past the time limit, counted from its own start, or when the wait
+    // itself reaches the limit with an operation still running.
     bool letTimePass() {
         // Windows closed on the way are deleted, as the program's loop would.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        Connection& connection = editor_->connection();
         if (chance(0.5)) {
-            // runUntil stops as soon as no operation is reported, or after TimeLimitMs; false
-            // means the limit ran out first.
-            if (!clock_.runUntil([&] { return connection.operation().isEmpty(); }, TimeLimitMs))
+            // Stops as soon as no operation is reported, or the one reported is past its limit;
+            // the time it ran before this wait counts too.
+            clock_.runUntil(
+                [this] {
+                    watchOperation();
+                    return busySince_ < 0 || pastTimeLimit();
+                },
+                TimeLimitMs);
+            if (busySince_ >= 0)
                 return false;
             // Then 0..119 ms more, so timers that follow the operation can fire.
-            clock_.advance(below(120));
+            passTime(below(120));
         } else {
-            clock_.advance(below(40));
-        }
-        // busySince_ is -1 while idle and otherwise holds the clock time the running operation was
-        // first seen; one that spans many mid-operation steps is caught here once its total passes
-        // the limit, e.g. first seen at 5000 ms and still running at 125001 ms.
-        if (connection.operation().isEmpty()) {
+            passTime(below(40));
+        }
+        // One that spans many mid-operation steps is caught here once its total passes the limit,
+        // e.g. first seen at 5000 ms and still running at 125001 ms.
+        return !pastTimeLimit();
+    }
+
+    // Advances the clock by ms and looks at the operation before the first timer and after each
+    // one, so that one ending and another starting on the way are not taken for a single one.
+    void passTime(qint64 ms) {
+        const qint64 target = clock_.elapsedMs() + ms;
+        clock_.runUntil(
+            [this] {
+                watchOperation();
+                return false;
+            },
+            ms);
+        // runUntil leaves the clock at the last timer it fired.
+        clock_.advance(target - clock_.elapsedMs());
+    }
+
+    // Notes which operation runs and since when; another name is another operation, even when no
+    // idle moment was seen between the two.
+    void watchOperation() {
+        const QString name = editor_->connection().operation();
+        if (name.isEmpty())
             busySince_ = -1;
-        } else if (busySince_ < 0) {
+        else if (busySince_ < 0 || name != busyWith_)
             busySince_ = clock_.elapsedMs();
-        } else if (clock_.elapsedMs() - busySince_ > TimeLimitMs) {
-            return false;
-        }
-        return true;
+        busyWith_ = name;
+    }
+
+    bool pastTimeLimit() const {
+        return busySince_ >= 0 && clock_.elapsedMs() - busySince_ > TimeLimitMs;
     }
 
     QStringList brokenInvariants() {
@@ -659,7 +687,9 @@
     VirtualPedalControl pedal_;
     std::unique_ptr<EditorApplication> editor_;
     std::deque<QString> recent_;
-    // -1 while no operation is running.
+    // The operation last seen running, empty when none, and the clock time it was first seen, -1
+    // while no operation is running.
+    QString busyWith_;
     qint64 busySince_ = -1;
     // What the pedal ran when last looked at, and since when.
     QString pedalRunning_;
